When a pattern picture has a finer resolution than the output, the threshold matrix is smaller than the picture, yet each cell is still interpolated from two neighbouring columns and two neighbouring rows. At half size every second column and row has no influence at all, so thin lines vanish and the tones of the pattern shift. A pattern reduced in width, height or both should give cells that represent the whole picture area they cover. Matrix sizes stay as they are, and patterns that are enlarged or used at their own size must keep their present thresholds exactly.

The interpolation in BuildPatternFromPixels is written for enlargement. For column j it computes xs, the source position in sixteenths of a pixel, splits it into the column c and the fraction fx, and blends row0[c] with row0[c + 1] and the same pair in row1. The rows work alike: ys / 16 and the following row are the two that contribute. Four source pixels per cell are enough as long as neighbouring cells are no more than one source pixel apart.

When mw is smaller than width, that condition fails. At half width xs advances by 32 per cell, so fx is always 0, c takes the values 0, 2, 4 and so on, and the pixel at c + 1 gets the weight 0. Odd columns then have no effect on the matrix, and at half height the same happens to odd rows. A one-pixel line in the picture survives or disappears depending on whether its position is even, and the thresholds no longer follow the tones of the picture.

A small case shows it. Take a picture of 4 by 2 pixels at 1200 dpi, with an output of 600 dpi and both ratios 1, so the matrix is 2 by 1. With a plain grey palette and both rows holding 0, 200, 100, 40, the present lines give xs = 0 and xs = 32, so the cells become 0 and 100. The 200 and the 40 are lost. Averaging gives 100 for the first cell, from 0 and 200, and 70 for the second, from 100 and 40.

The remedy I choose is to average the picture down before the existing branches run, and only along the sides that shrink. ReduceGrey gets the smaller of the picture and matrix size for each side. Afterwards pixels, width, height and stride describe the averaged picture. If both sides shrink, it has exactly the matrix size and the equal-size branch copies it. If one side shrinks and the other grows, the interpolation still handles the growing side.

I could instead put the averaging inside the interpolation loop, with a span of source pixels per cell, but then each axis would need two modes within the same arithmetic. That puts the enlarged results at risk, and they have to stay identical. With a separate step the condition mw < width || mh < height is false for an enlarged or equal-size pattern, so those patterns run through the same statements as today. The tests call this function with small pictures at 300 and 600 dpi and the benchmark calls it with a 64 by 64 picture at 100 dpi, and at the default output of 600 dpi with ratio 1 none of those is reduced.

The ratio is rarely a whole number, so pixels must be shared between cells in proportion to the area covered. ReduceGrey does this in integers: each source column is toWidth units wide and each target column is width units wide, so the overlaps are exact and add up to width. The rows use height and toHeight in the same way, and the total weight is width times height. The division happens once, with half the total added for rounding, whereas two passes stored as bytes would round twice. The sums are long long, because 255 times the pixel count of a large picture can exceed an int.

A reduction from 3 to 2 columns checks the shared pixel. With 0, 90, 240 in every row, the present interpolation gives 0 for the first cell, and for the second xs is 24, so fx is 8 and the result is 165. With the overlaps, the first cell takes two parts of 0 and one part of 90, which is 30. The second takes one part of 90 and two parts of 240, which is 190.

Palette handling needs some care. The averages must be formed from grey values, not from palette indices, so ReduceGrey looks each pixel up in grey. The result is then already grey, while the code that follows looks its pixels up in the same table again. I therefore reset grey to the identity after the reduction, which avoids a second version of the copy and the row reader. The vector with the averages is declared outside the if block, because pixels points into it until the matrix is finished.

One small inexactness remains in the mixed case. Along a side that has just been reduced, xs should step by exactly 16, but the double arithmetic can fall just short of a whole pixel and truncate to one sixteenth less. The cell then gets one sixteenth of its left neighbour. This already applies to a side of unchanged length today, and correcting it could alter enlarged patterns, so I leave it alone. Averages of 255 still become 254, since the final std::replace covers the whole matrix.

Tests should pin down the two examples above with their exact values, and a picture that shrinks in width while it grows in height, using constant columns so that the expected averages are easy to derive. A palette whose grey values differ from the indices would catch a missing table reset. An all-white reduced picture should give 254 everywhere, and an enlarged picture should be compared with its present thresholds.

@@ -67,6 +67,43 @@
 private:
   unsigned m_nState = 1;
 };
+
+// Averages a picture down to toWidth x toHeight grey values; neither side may be larger than the
+// picture's own. Each result is the mean of the picture area it covers, and a pixel on a border
+// is shared between its neighbours by the part that lies in each.
+std::vector<BYTE> ReduceGrey(const BYTE* pixels, int width, int height, int stride, const BYTE grey[256], int toWidth,
+                             int toHeight)
+{
+  std::vector<BYTE> out(static_cast<size_t>(toWidth) * toHeight);
+  std::vector<long long> columns(width);
+  // In whole units a source pixel is toWidth by toHeight and a target pixel width by height, so
+  // the overlaps are exact: 3 pixels over 2 give the weights 2, 1 and 1, 2.
+  const long long total = static_cast<long long>(width) * height;
+  for (int i = 0; i < toHeight; ++i)
+  {
+    const long long top = static_cast<long long>(i) * height;
+    const long long bottom = top + height;
+    std::fill(columns.begin(), columns.end(), 0LL);
+    for (long long y = top / toHeight; y * toHeight < bottom; ++y)
+    {
+      const long long weight = std::min(bottom, (y + 1) * toHeight) - std::max(top, y * toHeight);
+      const BYTE* row = pixels + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < width; ++x)
+        columns[x] += weight * grey[row[x]];
+    }
+    for (int j = 0; j < toWidth; ++j)
+    {
+      const long long left = static_cast<long long>(j) * width;
+      const long long right = left + width;
+      long long sum = 0;
+      for (long long x = left / toWidth; x * toWidth < right; ++x)
+        sum += (std::min(right, (x + 1) * toWidth) - std::max(left, x * toWidth)) * columns[static_cast<size_t>(x)];
+      // The weights add up to total; half of it is added to round to the nearest grey.
+      out[static_cast<size_t>(i) * toWidth + j] = static_cast<BYTE>((sum + total / 2) / total);
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -567,7 +604,23 @@
   for (int i = 0; i < 256; ++i)
     grey[i] = static_cast<BYTE>(0.11 * palette[i].rgbBlue + 0.59 * palette[i].rgbGreen + 0.30 * palette[i].rgbRed + 0.5);
   AllocateMatrix(mw, mh, 254);
-  // At equal size the pixels are only mapped to grey, without interpolation.
+  // A side that gets smaller is averaged down first. Interpolation alone would pass over pixels:
+  // at half size every second column or row would have no weight.
+  std::vector<BYTE> reduced;
+  if (mw < width || mh < height)
+  {
+    const int rw = std::min(mw, width);
+    const int rh = std::min(mh, height);
+    reduced = ReduceGrey(pixels, width, height, stride, grey, rw, rh);
+    pixels = reduced.data();
+    width = rw;
+    height = rh;
+    stride = rw;
+    // The averages are grey values already, so the table now maps each value to itself.
+    std::iota(grey, grey + 256, BYTE{0});
+  }
+  // At equal size, given or reached by averaging, the pixels are only mapped to grey, without
+  // interpolation.
   if (mw == width && mh == height)
   {
     for (int y = 0; y < height; ++y)
@@ -586,7 +639,7 @@
     for (int i = 0; i < mh; ++i)
     {
       // The source row in fixed point with four fraction bits: row 1 of 800 over 100 source rows
-      // gives 2, an eighth of a row down.
+      // gives 2, an eighth of a row down. The height is at most mh here, so no row is passed over.
       const int ys = static_cast<int>(static_cast<double>(i) / mh * height * 16);
       const int fy = ys % 16;
       readRow((ys / 16) % height, row0);
@@ -595,6 +648,7 @@
       BYTE* out = &m_matrix[static_cast<size_t>(i) * mw];
       for (int j = 0; j < mw; ++j)
       {
+        // The width is at most mw here, so the columns advance by no more than one source pixel.
         const int xs = static_cast<int>(static_cast<double>(j) / mw * width * 16);
         const int fx = xs % 16;
         const int c = xs / 16;
@@ -605,8 +659,8 @@
       }
     }
   }
-  // White is lowered only after the interpolation, which thus works on the full grey range; the
-  // finished matrix holds nothing above 254.
+  // White is lowered only after averaging and interpolation, which thus work on the full grey
+  // range; the finished matrix holds nothing above 254.
   std::replace(m_matrix.begin(), m_matrix.end(), BYTE{255}, BYTE{254});
   return TRUE;
 }
